The link tests miss the cases in which looking up a relationship by kind and target could go wrong. The comment in the many-words test promises an unknown link kind, but none is drawn. The words meant to carry a picture's target name a picture only at the very first word. Repeated entries, entries appended after a lookup and a cleared list are not checked either. Please make the many-words test reach the cases it describes, and cover those states of the list, so that a wrong relationship id on a slide is caught.

The many-words test compares the click element from letsGetWordAttrString with the one from ScannedClick, and the relationship list with a plain vector that grows beside it. That comparison is sound, but it only proves something for the inputs that are drawn, and two of the input lines do not draw what they claim. The expression int(random() % 5) - 1 gives -1 to 3. In ERelationKind 0 is the picture, 1 web, 2 mail and 3 page, so the comment's unknown kind is missing and the picture kind is drawn without being mentioned.

The second line concerns every 97th word, which should carry the name of a picture. Its target is built from k % 50, which lies between 0 and 49, while the pictures are named after the multiples of 50 at which they are added. At k = 97 the word gets "47image", although the picture in the list is "50image". Below 3000, the only k divisible by both 97 and 50 is 0, so a single word can name a picture at all. Using k - k % 50 gives "50image" at k = 97 and still "0image" at k = 0. The picture added at that multiple of 50 is already in both lists when the word is written.

Drawing from random() % 6 gives -1 to 4, and 4 belongs to no ERelationKind value. I prefer this to correcting the comment alone, because a kind the writer does not know is worth having in the mix. The different sequence of draws does no harm, since no expected value is tied to a particular word: both sides are computed from the same word each time. What has to be checked is that the writer agrees with ScannedClick for a word of the picture kind whose target is in the list. ScannedClick is the reference for the whole test, so I take its answer as the expected one.

The loop at the end compares entries by position but does not ask the list where an entry is. No kind and target occurs twice in this test: a word's link is appended only when the scan does not find it, and each picture has a name of its own. Find must therefore return p for the entry at position p, and I add that check to the same loop. It also looks up every picture directly, whatever kinds the words happen to draw.

Precisely because that list has no repeats, it cannot show that Find returns the first of several equal entries. A small list built by hand shows it better than more random words. With picture, web and picture entries that all have the target "twice", Find must give 0 for the picture and 1 for the web link, and nothing for mail. RelationshipList takes appended entries into its index only at the next Find, so the test then appends a mail entry and a second web entry. Mail must now be found at 3, and web must stay at 1.

The last state is a cleared list. The index is kept beside the entries, so clear has to empty both; if the index survived, a link would be found at a position that no longer exists. With one picture in the list, a web-linked word gets rId3, because its entry is at position 1 and ids start at position plus 2. After clear, Find must return nothing, and the same word must get rId2 and leave exactly one entry. A stale index would give rId3 again and leave the list empty, so the test checks the id, the size and the entry itself.

I considered putting the repeats and the clearing into the random loop, but a failure there would be harder to read, and its check that each entry is found at its own position would no longer hold. Two short tests keep each rule separate. They use Linked and Word from the shared test pages, and the only new include is the standard optional header. The opening comment should also say that the list itself is now tested, since it speaks only of the linked words.

@@ -1,10 +1,12 @@
 // A slide's linked words find their relationship by its kind and target
 // rather than by a scan of the list: the click element and the list are
 // those of the scan, on a slide of many links with pictures and repeats
-// among them.
+// among them. The list is asked by itself too: for repeated entries, for
+// entries appended after a lookup, and after it is cleared.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,22 @@
     return L"<a:hlinkClick r:id=\"rId" + std::to_wstring(list.size() + 1) + L"\"/>";
 }
 
+TEST(PptxLinks, FindGivesTheFirstPositionOfAKindAndTarget) {
+    RelationshipList rels{{PptxWriter::emRelPicture, L"twice"},
+                          {PptxWriter::emRelWebLink, L"twice"},
+                          {PptxWriter::emRelPicture, L"twice"}};
+    EXPECT_EQ(rels.Find(PptxWriter::emRelPicture, L"twice"), std::optional<size_t>(0));
+    EXPECT_EQ(rels.Find(PptxWriter::emRelWebLink, L"twice"), std::optional<size_t>(1));
+    EXPECT_FALSE(rels.Find(PptxWriter::emRelMailLink, L"twice").has_value());
+
+    // Entries appended after a lookup are known to the next one; a repeat
+    // among them does not move the first position.
+    rels.emplace_back(PptxWriter::emRelMailLink, L"twice");
+    rels.emplace_back(PptxWriter::emRelWebLink, L"twice");
+    EXPECT_EQ(rels.Find(PptxWriter::emRelMailLink, L"twice"), std::optional<size_t>(3));
+    EXPECT_EQ(rels.Find(PptxWriter::emRelWebLink, L"twice"), std::optional<size_t>(1));
+}
+
 TEST(PptxLinks, ManyLinkedWordsGetTheRelationshipsOfTheScan) {
     std::mt19937 random(17);
     RelationshipList rels;
@@ -46,10 +64,11 @@
             scanned.emplace_back(PptxWriter::emRelPicture, media);
         }
         std::unique_ptr<CTextWord> w(Word(L"w", 10.0f, L"Arial"));
-        const int kind = int(random() % 5) - 1;  // none, web, mail, page, and an unknown kind
+        const int kind = int(random() % 6) - 1;  // none, picture, web, mail, page, and an unknown kind
         w->m_link.m_iLinkType = kind;
         if (kind != -1) w->m_link.m_strLinkTarget = L"http://example.org/" + std::to_wstring(random() % 400);
-        if (k % 97 == 0 && kind != -1) w->m_link.m_strLinkTarget = std::to_wstring(k % 50) + L"image";
+        // The target of the last picture, added at the last multiple of 50.
+        if (k % 97 == 0 && kind != -1) w->m_link.m_strLinkTarget = std::to_wstring(k - k % 50) + L"image";
         bool cjk = false;
         const std::wstring attrs = CWordWriter::letsGetWordAttrString(*w, rels, cjk);
         const std::wstring click = ScannedClick(*w, scanned);
@@ -59,7 +78,25 @@
         }
         ASSERT_EQ(rels.size(), scanned.size()) << "word " << k;
     }
-    for (size_t p = 0; p < scanned.size(); ++p) EXPECT_EQ(rels[p], scanned[p]) << p;
+    // No kind and target stands twice here: each entry is found at its own position.
+    for (size_t p = 0; p < scanned.size(); ++p) {
+        EXPECT_EQ(rels[p], scanned[p]) << p;
+        EXPECT_EQ(rels.Find(scanned[p].first, scanned[p].second), std::optional<size_t>(p)) << p;
+    }
+}
+
+TEST(PptxLinks, AClearedListTakesTheLinkAnew) {
+    RelationshipList rels;
+    rels.emplace_back(PptxWriter::emRelPicture, L"image");
+    std::unique_ptr<CTextWord> w(Linked(Word(L"w", 10.0f, L"Arial"), PptxWriter::emRelWebLink, L"target"));
+    bool cjk = false;
+    EXPECT_NE(CWordWriter::letsGetWordAttrString(*w, rels, cjk).find(L"r:id=\"rId3\""), std::wstring::npos);
+
+    rels.clear();
+    EXPECT_FALSE(rels.Find(PptxWriter::emRelWebLink, L"target").has_value());
+    EXPECT_NE(CWordWriter::letsGetWordAttrString(*w, rels, cjk).find(L"r:id=\"rId2\""), std::wstring::npos);
+    ASSERT_EQ(rels.size(), 1u);
+    EXPECT_EQ(rels[0], RelationshipList::Entry(PptxWriter::emRelWebLink, L"target"));
 }
 
 }  // namespace
